The content grid's tests move a position in a titleset that has a single queue. They delete files and wrap subtitles in titlesets that have a single position. A bug that shifts only the video queue, or that mishandles the last position of a wider titleset, would pass them. Please cover titlesets with two positions and several queues: dragging a position, deleting the files of the last position, and adding more subtitles than one row holds. Also check that a committed copy keeps its layout and that a copy dropped without committing leaves the titleset alone.

The grid is two-dimensional: a row is a queue and a column is a playback position. The tests around position moves and deletions mostly stretch it in one direction only. The drag test inserts `{PalSample(), PalSample()}` at row 0, column 2, so it has three positions but a single queue. The deletion test starts by putting a tone at row 1, column 1, so it has several queues but one position. What I want to pin down is the case where both dimensions exist at once.

This matters most for `MovePosition`. Its header says that the two positions are exchanged, and a position is the set of files that play together. With one queue, exchanging two files and exchanging two positions look identical. An implementation that touched only queue 0 would satisfy the present expectations, including `first->Queue_Pos()` being 2, and still separate each sound from its picture in a real titleset.

The second obstacle is telling the files apart. The drag test uses `PalSample()` for each of its videos, so all of them have the same name in the grid and the test has to hold on to `Tinput_file` pointers. That is bearable for one row. For two rows it means four pointers and a list of `FileAt` comparisons in which a swapped argument is easy to miss, because `FileAt` takes the row first while other methods take the column first.

So I want two small helpers next to `SubtitleFile`. `RenamedCopy` copies a source under another name into the test folder. The streams are then the same as in the source, so the copy can follow it in a queue, and only the name differs. Encoding a second sample through FFmpeg would also work, but it costs time and risks a small difference in the streams that the insertion would refuse.

`GridLayout` turns the grid into one line per queue, with the cells separated by a bar and a dash where `FileAt` returns null. It takes the text of a filled cell from `CellText`, so it checks what the grid shows and not just what the file set holds. The loops run over `QueueCount()` and `PosCount()`, which leaves out the add row and the add column. A comparison with the expected lines therefore also fixes both counts.

Three tests need the same starting point, so the fixture gets `FillTwoByTwo`. It adds `second.mp4` after the sample and two tones below, then asserts the resulting layout. It takes the grid as a parameter because one caller works on a private copy and not on `Ts()`. A fatal assertion only leaves the function that contains it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would run on into misleading follow-up errors.

For the drag, the start is `pal_h264_aac.mp4 | second.mp4` over `tone_stereo_4s.flac | second_tone.flac`. After `MovePosition(2, 1)` I expect `second.mp4 | pal_h264_aac.mp4` over `second_tone.flac | tone_stereo_4s.flac`. If only the video queue moved, the second line would keep its old order and the comparison would fail. In the present drag test the same fault has no second line to show up in. The titleset must also stay acceptable, and the opposite move must restore the first layout.

Deleting needs the same width. When the video at row 0, column 2 goes, the tone below it still occupies that position, so the column has to stay and the layout becomes `pal_h264_aac.mp4 | -` over the two tones. `ContentAcceptable` must be false then, since the second position has one file against two and no video. Once the tone at row 1, column 2 goes too, the position has no file left and the column disappears.

At that point the status text should read 2 files, 1 position and 2 queues with a duration of 00:00:04, and the titleset is acceptable again. The neighbouring deletion test ends with `QueueCount()` at 1 and one file, which shows rows going away. It says nothing about columns, because it never has a second position to lose. The two tests complement each other, so I leave the existing one as it is.

Subtitles have their own rule: the header says they fill the next columns and then the next row. With one position the first half of that rule is never exercised, because each file after the first wraps at once. With two positions and three files I expect `one.srt | two.srt` and then `three.srt | -`. I start at column 1 on purpose. The header does not say whether a wrapped row begins at the first position or at the starting column, and from column 1 both readings give the same cell.

That layout also gives a useful acceptance case. The first position holds three files and the second holds two, so `ContentAcceptable` is false. A fourth subtitle at row 2, column 2 makes it three against three, and the answer turns true. It is the same counting rule as for sounds, but here the missing file is a subtitle in the third queue.

The commit test checks the file count, the type of the second file and the number of titlesets. None of these would notice a file that arrived in the wrong queue or position. Building a second grid on `Ts()` after `Commit` and comparing its layout with the layout of the copy's grid closes that gap in two lines. `Commit` is const, so the copy's grid is still valid for the comparison.

The opposite path is a copy that is simply dropped, which is presumably what cancelling the editor does. The new test inserts, moves and deletes in a copy inside its own scope, so that the copy is destroyed before the checks run. Afterwards the titleset must show its single video, the same `Tinput_file` object as before and the same number of audio outputs. The output count is worth checking because deleting a file maps the outputs again, and that must happen in the copy's outputs only.

I leave some behaviour out because neither the header nor an existing check settles it. One example is whether an insertion goes on after a refused file. Another is what happens when a file in the middle of a single queue is deleted. Expectations there would be guesses about the implementation. No existing check is weakened, and the new ones need nothing beyond the standard filesystem library and calls that the tests already make or the header declares.

@@ -50,6 +50,34 @@
   return p.string();
 }
 
+// The same streams under another name: the copy can follow its source in a queue, and the grid
+// shows which of the two is where.
+std::string RenamedCopy(const std::string& source, const std::string& name)
+{
+  const fs::path p = TestFolder("copies") / name;
+  fs::copy_file(source, p, fs::copy_options::overwrite_existing);
+  return p.string();
+}
+
+using Lines = std::vector<std::string>;
+
+// The files as the grid shows them: one line per queue, one cell per position, "-" for a cell
+// without a file. The add column and the add row are left out.
+Lines GridLayout(const TTitlesetContentGrid& g)
+{
+  Lines lines;
+  for (int row = 0; row < g.QueueCount(); ++row) {
+    std::string line;
+    for (int column = 1; column <= g.PosCount(); ++column) {
+      if (column > 1)
+        line += " | ";
+      line += g.FileAt(row, column) ? g.CellText(row, column) : "-";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Every test starts from one titleset with one video. The assertions in SetUp are fatal, and
 // GoogleTest then skips the test body, so Ts() is not reached without a first segment.
 class TitlesetContent : public ::testing::Test
@@ -63,6 +91,17 @@
     ASSERT_EQ(engine.AddFiles({PalSample()}).added, 1);
   }
   Tinput_titleset& Ts() { return *project.Segment(0); }
+  // Two positions with a video and a tone each, all four under different names. g shows Ts() or a
+  // copy of it. A fatal assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void FillTwoByTwo(TTitlesetContentGrid& g)
+  {
+    ASSERT_EQ(InsertFilesAtCell(g, engine, 0, 2, {RenamedCopy(PalSample(), "second.mp4")}).inserted, 1);
+    const std::string tone = ToneFile();
+    ASSERT_FALSE(tone.empty());
+    ASSERT_EQ(InsertFilesAtCell(g, engine, 1, 1, {tone, RenamedCopy(tone, "second_tone.flac")}).inserted, 2);
+    ASSERT_EQ(GridLayout(g),
+              (Lines{"pal_h264_aac.mp4 | second.mp4", "tone_stereo_4s.flac | second_tone.flac"}));
+  }
 
   MemorySettingsStore store;
   PlatformKeyValueStore keys{store};
@@ -238,6 +277,21 @@
   EXPECT_EQ(InsertFilesAtCell(g, engine, 0, 2, {SubtitleFile("three.srt")}).inserted, 0);
 }
 
+TEST_F(TitlesetContent, SubtitlesFillThePositionsOfARowBeforeTheyWrap)
+{
+  TTitlesetContentGrid g(Ts());
+  ASSERT_EQ(InsertFilesAtCell(g, engine, 0, 2, {PalSample()}).inserted, 1);
+  const auto r = InsertFilesAtCell(
+      g, engine, 1, 1, {SubtitleFile("one.srt"), SubtitleFile("two.srt"), SubtitleFile("three.srt")});
+  EXPECT_EQ(r.inserted, 3);
+  EXPECT_EQ(GridLayout(g),
+            (Lines{"pal_h264_aac.mp4 | pal_h264_aac.mp4", "one.srt | two.srt", "three.srt | -"}));
+  // Three files play at the first position and two at the second, until a fourth subtitle joins.
+  EXPECT_FALSE(ContentAcceptable(Ts()));
+  EXPECT_EQ(InsertFilesAtCell(g, engine, 2, 2, {SubtitleFile("four.srt")}).inserted, 1);
+  EXPECT_TRUE(ContentAcceptable(Ts()));
+}
+
 TEST_F(TitlesetContent, DraggingAPositionExchangesTwoPositions)
 {
   TTitlesetContentGrid g(Ts());
@@ -258,6 +312,20 @@
   EXPECT_EQ(first->Queue_Pos(), 2);
 }
 
+// A position is everything that plays together, so each tone has to stay under its video.
+TEST_F(TitlesetContent, DraggingAPositionTakesItsFilesInEveryQueue)
+{
+  TTitlesetContentGrid g(Ts());
+  ASSERT_NO_FATAL_FAILURE(FillTwoByTwo(g));
+  const Lines before = GridLayout(g);
+  EXPECT_TRUE(g.MovePosition(2, 1));
+  EXPECT_EQ(GridLayout(g),
+            (Lines{"second.mp4 | pal_h264_aac.mp4", "second_tone.flac | tone_stereo_4s.flac"}));
+  EXPECT_TRUE(ContentAcceptable(Ts()));
+  EXPECT_TRUE(g.MovePosition(1, 2));
+  EXPECT_EQ(GridLayout(g), before);
+}
+
 TEST_F(TitlesetContent, DeletingFilesShrinksOrEmptiesQueues)
 {
   TTitlesetContentGrid g(Ts());
@@ -281,6 +349,20 @@
   EXPECT_EQ(Ts().FileSet.Count(), 1);
 }
 
+TEST_F(TitlesetContent, TheLastPositionGoesWithItsLastFile)
+{
+  TTitlesetContentGrid g(Ts());
+  ASSERT_NO_FATAL_FAILURE(FillTwoByTwo(g));
+  // The tone still plays at the second position, so the column stays without its video.
+  EXPECT_TRUE(g.DeleteFileAt(0, 2));
+  EXPECT_EQ(GridLayout(g), (Lines{"pal_h264_aac.mp4 | -", "tone_stereo_4s.flac | second_tone.flac"}));
+  EXPECT_FALSE(ContentAcceptable(Ts()));
+  EXPECT_TRUE(g.DeleteFileAt(1, 2));
+  EXPECT_EQ(GridLayout(g), (Lines{"pal_h264_aac.mp4", "tone_stereo_4s.flac"}));
+  EXPECT_EQ(g.StatusText(), "Total: 2 file(s), 1 position(s), 2 queue(s) - Total duration ~ 00:00:04");
+  EXPECT_TRUE(ContentAcceptable(Ts()));
+}
+
 TEST_F(TitlesetContent, StreamsAreEnabledByTheirChildRow)
 {
   TTitlesetContentGrid g(Ts());
@@ -307,6 +389,25 @@
   ASSERT_EQ(Ts().FileSet.Count(), 2);
   EXPECT_EQ(Ts().FileSet.Files(1)->av_file_type, AVF_AUDIO);
   EXPECT_EQ(project.Count(), 1);
+  TTitlesetContentGrid committed(Ts());
+  EXPECT_EQ(GridLayout(committed), GridLayout(g));
+}
+
+TEST_F(TitlesetContent, ACopyDroppedWithoutCommitLeavesTheTitlesetAsItWas)
+{
+  Tinput_file* const video = Ts().FileSet.Files(0);
+  const int audioOutputs = Ts().output.audio.Count();
+  {
+    TTitlesetContentCopy copy(Ts());
+    TTitlesetContentGrid g(copy.Copy());
+    ASSERT_NO_FATAL_FAILURE(FillTwoByTwo(g));
+    EXPECT_TRUE(g.MovePosition(2, 1));
+    EXPECT_TRUE(g.DeleteFileAt(1, 2));
+  }
+  TTitlesetContentGrid g(Ts());
+  EXPECT_EQ(GridLayout(g), (Lines{"pal_h264_aac.mp4"}));
+  EXPECT_EQ(g.FileAt(0, 1), video);
+  EXPECT_EQ(Ts().output.audio.Count(), audioOutputs);
 }
 
 TEST(TitlesetContentRules, ButtonPlacesImagesAndColumnWidths)
